The component tests cover destruction only while no event is being handled. Outside events, a deleted component is destroyed at once. While an event is handled, the library promises something different: the component leaves its owner and sends its removal notices immediately, but its destructor waits until the last event has ended. Handlers that delete what they handle rely on this, and no check here would notice if it broke. Please cover it for an owner with the components it owns, for an owned component inside nested events, and for a component that another one watches. Existing checks should stay as they are.

The fixture points GLog at Log for the length of a test, so a test can compare the order in which components end and tell each other about it. The present expectation for a deleted owner, for instance, is the exact list "destroy Owner", "destroy Second", "destroy First", "destroy Grandchild". That list describes a delete outside any event, where the destructors run inside the delete expression itself.

The library has a second way of destroying things. Classes.h describes it: while a TEventScope is open, delete only takes the object out of the lists that reach it, sends its removal notices and empties its guards. The destructor runs once the last scope has closed, or from the toolkit's message loop when a toolkit is up. TComponent overrides TakeOut for exactly this purpose, so the ownership tree has behaviour of its own here, and the component tests are the right place to pin it down.

There are three relations worth checking, and each has a neighbour among the present tests. An owner takes its owned components along and still destroys them itself. An owned component that is deleted alone leaves an owner that lives on. A component that another one watches has to send its notice at the moment of the delete, not at the moment of destruction. I put each new test beside the one that covers the same relation outside an event, so that the two can be read together.

The difference shows clearly with Images, watched by List. Outside an event, resetting images runs its destructor straight away, so a "destroy Images" line is in Log as soon as the reset returns. With a TEventScope open, Log holds only "List told Images goes" after the reset, and "destroy Images" follows when the scope closes. Comparing the complete Log at both points also shows that List is told once: a second notice from the destructor would add a third line to the final comparison.

For the owned component I use two scopes, one inside the other, because the promise concerns the last scope and not the nearest one. After delete child in the inner scope, the guard has to answer nullptr, owner->ComponentCount() has to be 0 and FindComponent("Child") has to find nothing. No "destroy" line may exist yet. That must still hold after the inner scope closes, and only the end of the outer scope produces "destroy Child". A library that emptied its queue at the end of any scope would pass a test with one scope and fail this one.

For the owner I check that First reports TObjectStage::TakenOutAlong after delete owner, and then I delete First as well. Classes.h says that a repeated delete of an object that is not living does nothing, and this is a realistic way to reach that rule: a handler destroys a form and afterwards a control on it. When the scope closes, the lines must be "destroy Owner", "destroy Second", "destroy First", each once and in the same last-first order as outside an event. I assert that nothing has been destroyed before I touch First, because otherwise a regression would show up as a read of freed memory and not as a failed check.

Two of these tests should not compare the whole Log. The headers say that a component leaves its owner when it is taken out, but they do not spell out which notices pass between an owner and its owned components in that step. A full comparison would turn a guess about those notices into a requirement. I therefore give the fixture a small member function, Destroyed, that returns only the lines starting with "destroy ". The watcher test keeps the full comparison, since the removal notice is its subject and its order is documented.

I considered calling FireEvent with a handler that deletes its sender, because that is how the situation probably arises in practice. It opens a TEventScope itself, so it would exercise the same mechanism, but the checks would then sit inside a lambda and nesting would be harder to see. Opening the scope directly keeps the moment of each check obvious.

One condition deserves a remark: the checks after a scope rely on no toolkit being up, because otherwise the message loop would do the destroying later. These are core tests and the fixture only sets GLog, so this is probably given, but it has to be confirmed for the program the tests are linked into. I state the condition in the comment at the top of the file, where someone moving the tests would look for it.

TEventScope, TGuardPtr and TObjectStage are declared in Classes.h, which Components.h already includes. I still include Classes.h directly, since the tests now use those names themselves. No existing expectation has to change, and the filter only reads Log, so the tests that compare the exact sequence see what they see today.

@@ -4,8 +4,11 @@
  * points at the fixture's Log only while a ComponentsTest runs, and TLogged writes its setup, its
  * destruction and the removal notices it receives there, so tests compare the exact sequence.
  * Other tests cover case-insensitive lookup by name, the designing state, the class registry and
- * TResourceWriter's named, shared data blocks.
+ * TResourceWriter's named, shared data blocks. Tests that open a TEventScope check that a
+ * component deleted during an event is taken out at once but destroyed only when the last scope
+ * closes; they rely on no toolkit being up, whose message loop would destroy it later.
  */
+#include "platform/core/Classes.h"
 #include "platform/core/Components.h"
 #include "platform/core/SysUtils.h"
 
@@ -66,6 +69,15 @@
 protected:
     void SetUp() override { GLog = &Log; }
     void TearDown() override { GLog = nullptr; }
+    // Only the "destroy" lines of Log, for tests that ask when components end and not who is told.
+    std::vector<std::string> Destroyed() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log)
+            if (line.starts_with("destroy "))
+                lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> Log;
 };
 
@@ -105,6 +117,23 @@
     EXPECT_EQ(Log, (std::vector<std::string> { "destroy Owner", "destroy Second", "destroy First", "destroy Grandchild" }));
 }
 
+TEST_F(ComponentsTest, OwnerDeletedDuringAnEventDestroysItsTreeAfterIt)
+{
+    auto* owner = Named(nullptr, "Owner");
+    TLogged* first = Named(owner, "First");
+    Named(owner, "Second");
+    {
+        TEventScope event;
+        delete owner;
+        ASSERT_TRUE(Destroyed().empty());
+        EXPECT_EQ(first->Stage(), TObjectStage::TakenOutAlong);
+        // Owner still destroys First, so a delete of First itself does nothing.
+        delete first;
+        EXPECT_TRUE(Destroyed().empty());
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> { "destroy Owner", "destroy Second", "destroy First" }));
+}
+
 TEST_F(ComponentsTest, DestroyingAnOwnedComponentTellsTheOwner)
 {
     std::unique_ptr<TLogged> owner(Named(nullptr, "Owner"));
@@ -117,6 +146,26 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+TEST_F(ComponentsTest, OwnedComponentDeletedDuringAnEventLeavesItsOwnerAtOnce)
+{
+    std::unique_ptr<TLogged> owner(Named(nullptr, "Owner"));
+    TLogged* child = Named(owner.get(), "Child");
+    TGuardPtr<TLogged> guard(child);
+    {
+        TEventScope outer;
+        {
+            TEventScope inner;
+            delete child;
+            EXPECT_EQ(guard.Get(), nullptr);
+            EXPECT_EQ(owner->ComponentCount(), 0);
+            EXPECT_EQ(owner->FindComponent("Child"), nullptr);
+            EXPECT_TRUE(Destroyed().empty());
+        }
+        EXPECT_TRUE(Destroyed().empty()) << "the outer event still runs";
+    }
+    EXPECT_EQ(Destroyed(), (std::vector<std::string> { "destroy Child" }));
+}
+
 TEST_F(ComponentsTest, FreeNotificationWorksBothWays)
 {
     std::unique_ptr<TLogged> list(Named(nullptr, "List"));
@@ -145,6 +194,20 @@
     Log.clear();
     images.reset();
     EXPECT_EQ(Log, (std::vector<std::string> { "destroy Images" }));
+}
+
+TEST_F(ComponentsTest, WatcherIsToldDuringTheEventAndNotAgainAfterIt)
+{
+    std::unique_ptr<TLogged> list(Named(nullptr, "List"));
+    std::unique_ptr<TLogged> images(Named(nullptr, "Images"));
+    list->FreeNotification(images.get());
+    Log.clear();
+    {
+        TEventScope event;
+        images.reset();
+        EXPECT_EQ(Log, (std::vector<std::string> { "List told Images goes" }));
+    }
+    EXPECT_EQ(Log, (std::vector<std::string> { "List told Images goes", "destroy Images" }));
 }
 
 TEST_F(ComponentsTest, FindComponentIgnoresCase)
